The costume strip is meant to be endless, but its container has two ends. If a child keeps dragging or flinging in one direction, the strip finally reaches one of them and stops like an ordinary list. It should keep going through any number of drags and flings either way, with the same costumes in the same places on the screen and no visible jump. Opening and short scrolls should behave as they do now. Code that reads the content offset after a very long scroll may find it changed by whole rounds of the twelve costumes.

The strip looks endless because the items are laid out again around whatever offset the scroll view reports. `costumeInSlot` takes the slot number modulo `kItemCount`, so the order of costumes repeats in both directions. The layout itself therefore has no end. What does end is the container underneath it, since every offset is a position of a real node with a finite width.

The strip opens near `kMiddle`, which is 512000 points into a container 1024000 points wide. With a view 1024 points wide, the offset can go no lower than -1022976 and no higher than 0. From offset -512000 that leaves 510976 points in one direction and 512000 in the other, or about 200 rounds of twelve costumes. Nothing in `scrollViewDidScroll` brings the offset back, so travel adds up for as long as the strip lives, and a child who keeps flinging one way does arrive at an end.

A wider container only postpones this and costs precision. Offsets are floats, and between 524288 and 1048576 they already have a step of 1/16 point, which gets coarser as the numbers grow. The modulo suggests a better way: an offset that differs by a whole number of rounds shows the same costumes, so I can exchange a distant offset for an equivalent one near the middle.

One round is twelve slots of 213 points, which is 2556 points. Shifting the offset by that amount changes `firstSlotNumber` by exactly twelve, so every slot keeps its costume. `slotX` moves by the same 2556 points the other way, so `slotX` plus the offset, which is the place on the screen, is unchanged. The container and the items have to move together, in the same callback, or a frame could be drawn with the items far outside the view.

Take offset -640000. The present lines give slot number floor(640106 / 213) = 3005, so slot 0 shows costume 2 at x 640013, which is 13 points right of the view's left edge. The distance from the middle is -128000, and dividing by 2556 and rounding gives -50 rounds, so the new offset is -512200. There the slot number is 2405, slot 0 again shows costume 2, and its x of 512213 is again 13 points from the edge.

The far end works out the same way. At -1022976 the present lines put costume 0 in slot 0, 11 points right of the left edge, and the offset can go no lower. Moved by 200 rounds, the offset becomes -511776, which also puts costume 0 in slot 0 at 11 points. The difference is that there is again about half a container of room on either side.

I do not want to do this on every round. A threshold of 50 rounds, 127800 points, keeps the offset continuous for ordinary scrolling, and anyone who reads it after a short move gets the value they expect. It still leaves more than 380000 points before either end, which is ample for the single drag that may be in progress when the threshold is passed. A static assertion ties the threshold to the container's width, so a later change to one of these constants cannot quietly put the threshold beyond the end.

The rounding also favours this threshold. On both sides of it the offset is larger than 262144 in magnitude, so it is a multiple of 1/32 point, and the values near -512000 have the same step or a finer one than their source. The shift is therefore exact there. I do the arithmetic in double and convert only the result, so no intermediate sum loses a fraction.

The timing needs more care than the arithmetic. While a finger is down, the scroll view keeps a touch point of its own, and I should not assume that it survives the container moving by thousands of points. An animated scroll probably runs as an action on the container and writes positions it worked out at its start, so it could put the container back after the items were laid out elsewhere. I therefore wait until `getTouchCount` is zero and the container has no running actions.

Waiting means I cannot rely on the next scroll callback. A child who drags slowly and lifts without a fling may produce callbacks only while the finger is down, so a check made only there could be refused every time. Instead, `scrollViewDidScroll` starts a per-frame callback on the strip when the offset is far out. That callback does nothing while the view is held, and afterwards it recentres, lays out the items and unschedules itself. It also keeps the move out of the middle of the scroll view's own step, which is where the delegate call probably comes from.

A fling does not need to end first. The scroll view's per-axis motion state holds velocities and no position, so the next step should continue from the offset it finds. That is why I set the container's position directly rather than call `setContentOffset`, which would notify the delegate again and might disturb the motion. That a fling really carries on at the same speed still has to be checked in a running scene.

There are a few smaller cases. The offset may return to the middle by itself before the callback gets its turn, for example because the owner sets it, so `recentre` tests the distance again and leaves a near offset alone. `isScheduled` keeps repeated scroll callbacks from starting the wait twice. Unscheduling comes last in the lambda, so its captured `this` is not read once the callback may have been dropped.

The callback holds a plain pointer to the strip, so the destructor unschedules it if it is still waiting. Removing the node with cleanup probably does that already, but a strip detached without cleanup should be safe as well. A strip that is not in a running scene has its callbacks paused and simply recentres once it runs again. Opening needs no change: `openingOffset(-2)` is 639 points from the middle and `openingOffset(11)` is 2130, both far inside the threshold.

A test should put a running strip at offset -640000, step the scheduler, and expect the offset -512200 with each item at the same screen x as before. The mirror case on the other side of the middle belongs next to it. Another should hold a touch on the view, expect the offset to stay, then lift the touch and expect the move. An offset exactly 127800 points from the middle should be left alone, because the comparison is strict. The existing checks on the static functions keep their values, since none of that arithmetic changes.

@@ -3,6 +3,11 @@
  * scroll view's content offset is the only record of the position: each scroll callback reads it,
  * works out the number of the leftmost slot, and from that the costume and the x of the twelve
  * slots. The items are made once in initWithIndex and afterwards only moved or refreshed.
+ *
+ * The container is wide but has two ends, where the scroll view would stop. Every twelve slots the row
+ * repeats, so an offset far from the middle is exchanged for one near it, a whole number of cycles
+ * away: the container and the items move together and the picture on the screen stays the same. That
+ * waits for a frame in which neither a finger nor an action is moving the container.
  */
 #include "Classes/face/CostumeList.h"
 
@@ -26,6 +31,43 @@
 constexpr int kSlotBase = 512052;
 constexpr int kSlotNumberOffset = 2403;
 
+// The width after which the row repeats: 12 * 213 = 2556 points.
+constexpr double kCycleWidth = static_cast<double>(CostumeList::kItemWidth) * CostumeList::kItemCount;
+// How far from the middle the strip may get before it is brought back: 50 cycles, 127800 points. Ordinary
+// scrolling never gets there, and more than 380000 points are then left for the drag in progress.
+constexpr double kRecentreDistance = 50 * kCycleWidth;
+static_assert(kMiddle + kRecentreDistance + CostumeList::kViewWidth < CostumeList::kContainerWidth,
+              "the strip must be brought back before the container ends");
+// Names the per-frame callback that waits for the moment to bring the strip back.
+constexpr const char* kRecentreKey = "recentre";
+
+bool isFarFromMiddle(float offsetX) {
+    return std::fabs(static_cast<double>(offsetX) + kMiddle) > kRecentreDistance;
+}
+
+// The offset within half a cycle of the middle that shows the same costumes at the same places. For
+// -640000 that is 50 cycles back, -512200.
+float recentredOffset(float offsetX) {
+    const double offset = static_cast<double>(offsetX);
+    const double cycles = std::round((offset + kMiddle) / kCycleWidth);
+    return static_cast<float>(offset - cycles * kCycleWidth);
+}
+
+// Whether something works with container positions it took earlier: a finger on the view, or an action
+// (an animated scroll) that would put the container back where it was.
+bool isHeld(const ZelkScrollView& view) {
+    return view.getTouchCount() > 0 || view.getContainer()->getNumberOfRunningActions() > 0;
+}
+
+// Moves the container directly, so that a fling keeps its speed. The items must be laid out again
+// before the next frame is drawn. An offset that came back by itself is left alone.
+void recentre(const ZelkScrollView& view) {
+    const Vec2 offset = view.getContentOffset();
+    if (isFarFromMiddle(offset.x)) {
+        view.getContainer()->setPosition(recentredOffset(offset.x), offset.y);
+    }
+}
+
 }  // namespace
 
 CostumeList* CostumeList::create(int firstIndex, const std::vector<glanport::Sprite*>& shadows) {
@@ -41,13 +83,18 @@
 // The strip is the scroll view's delegate; unhooking it keeps a view that something else still
 // holds from calling a destroyed strip.
 CostumeList::~CostumeList() {
+    // The waiting callback holds a plain pointer to the strip, which may have been detached without cleanup.
+    if (isScheduled(kRecentreKey)) {
+        unschedule(kRecentreKey);
+    }
     if (_scrollView != nullptr) {
         _scrollView->setDelegate(nullptr);
     }
 }
 
 // Costume 1 sits at the container's middle: firstIndex 1 gives -512000 and firstIndex 0 gives
-// -511787. Negative indexes work too: -2 opens on costume 10.
+// -511787. Negative indexes work too: -2 opens on costume 10. The indexes -2 to 11 all open within one
+// cycle of the middle, far inside kRecentreDistance.
 float CostumeList::openingOffset(int firstIndex) {
     return -(kItemWidth * static_cast<float>(firstIndex - 1)) - kMiddle;
 }
@@ -59,14 +106,16 @@
 }
 
 // For offset -511787 the slot number is floor(511893 / 213) = 2403, so slot 0 lands at 2403 * 213
-// - 512052 + 512000 = 511787, exactly the view's left edge.
+// - 512052 + 512000 = 511787, exactly the view's left edge. An offset one cycle lower gives an x 2556
+// higher, so the slot's place on the screen, x plus offset, is the same.
 float CostumeList::slotX(float offsetX, int slot) {
     const int base = firstSlotNumber(offsetX) * static_cast<int>(kItemWidth) - kSlotBase;
     return static_cast<float>(base) + kMiddle + kItemWidth * static_cast<float>(slot);
 }
 
 // Slot number 2403 stands for costume 0. Below it the C++ remainder is negative, hence the added
-// kItemCount: -2 % 12 is -2, which becomes 10.
+// kItemCount: -2 % 12 is -2, which becomes 10. Offsets a whole number of cycles apart give a slot the
+// same costume, which is what lets the strip be brought back to the middle unseen.
 int CostumeList::costumeInSlot(float offsetX, int slot) {
     return ((firstSlotNumber(offsetX) - kSlotNumberOffset + slot) % kItemCount + kItemCount) % kItemCount;
 }
@@ -115,6 +164,21 @@
         return;
     }
     const float x = view->getContentOffset().x;
+    // Not done here: the view may be in the middle of a drag or of a step of its own. The callback looks
+    // every frame, because a slow drag may end without another scroll callback.
+    if (isFarFromMiddle(x) && !isScheduled(kRecentreKey)) {
+        schedule(
+            [this](float) {
+                if (isHeld(*_scrollView)) {
+                    return;
+                }
+                recentre(*_scrollView);
+                scrollViewDidScroll(_scrollView);
+                // Last, since it may destroy this lambda.
+                unschedule(kRecentreKey);
+            },
+            kRecentreKey);
+    }
     // Twelve consecutive slots give twelve different costumes, so each item is placed exactly
     // once, and the row of 12 * 213 = 2556 points is wider than the view.
     for (int slot = 0; slot < _itemCount; ++slot) {
